JsonExcerpt shortens a long value at a fixed byte, which can cut a non-ASCII character or a JSON escape in half. Error messages then contain broken UTF-8 or a stray backslash. Shortened excerpts should end on a whole character, still within the limit.

JsonExcerpt dumps the value and, when the result is longer than maxChars, keeps the first maxChars bytes and appends "...". The dump leaves non-ASCII text as UTF-8, because its ensure_ascii argument is false, and the replace handler takes care of invalid bytes. The substr call then ignores character boundaries, so it can create invalid UTF-8 of its own. It can also separate a backslash from the rest of its escape. These excerpts go into load errors about names, layers and bindings, and such values may well be non-ASCII.

Take a string of 30 Cyrillic letters with the default limit of 40. The dump is 62 bytes: two quotes and two bytes per letter. Today the excerpt keeps the opening quote, 19 letters and the first byte of the twentieth, followed by "...". It should keep 39 bytes, which end after the nineteenth letter. Similarly, with 38 ASCII letters, a newline and more text, byte 40 is the backslash of the newline's escape, so the message shows a lone backslash before the dots. The cut should fall before that backslash.

I will walk the dump from its start, one character or escape at a time, and stop before the first one that would pass the limit. Stepping back from the cut would be enough for UTF-8, but not for escapes: a backslash just before the cut may start an escape or be the second half of an escaped backslash. Setting ensure_ascii would make the names unreadable and would still leave escapes to split. Counting maxChars in characters instead of bytes would lengthen existing messages, so the limit stays in bytes.

The walk ends at the limit, so a huge value adds little work. Values that fit are returned as they are now, and a cut that already falls between characters does not move. Tests should pin down both examples, an escaped backslash and a control character's six-byte escape across the limit, and a plain ASCII string that still keeps exactly 40 bytes before the dots.

@@ -33,6 +33,24 @@
     return std::string_view::npos;
 }
 
+// The length of the longest start of dumped JSON that fits in maxBytes and ends on a whole character: neither
+// a UTF-8 sequence nor an escape (a backslash and what belongs to it) is split.
+size_t WholeCharacters(std::string_view dumped, size_t maxBytes) {
+    size_t end = 0;
+    while (end < dumped.size()) {
+        size_t next = end + 1;
+        if (dumped[end] == '\\') {
+            next += dumped.substr(next, 1) == "u" ? 5 : 1;  // four hex digits follow the 'u'
+        } else {
+            // Bytes of the form 10xxxxxx continue the character before them.
+            while (next < dumped.size() && (static_cast<unsigned char>(dumped[next]) & 0xC0) == 0x80) ++next;
+        }
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return end;
+}
+
 // "line L, column C" of a byte offset, counted from 1.
 std::string LineColumn(std::string_view text, size_t offset) {
     size_t line = 1, column = 1;
@@ -153,7 +171,7 @@
 
 std::string JsonExcerpt(const nlohmann::json& value, size_t maxChars) {
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > maxChars) text = text.substr(0, maxChars) + "...";
+    if (text.size() > maxChars) text = text.substr(0, WholeCharacters(text, maxChars)) + "...";
     return text;
 }
 
